When one special token's text contains another's, or the two share characters, tokenizing with `special` gives ids that depend on the order in which the special-token cache happens to be walked. That order is unspecified, so the same model and prompt can be cut differently from one build to another. Give overlapping special texts a defined precedence: the occurrence that starts earliest in the text wins, and among those starting at the same place the longest wins. Ids may change where special texts overlap. Text without such overlaps, and calls without `special`, must tokenize as today.

The present `partition_special_tokens` takes the entries of `vocab.special_token_cache` one after another. For each entry it walks the fragment list, searches every raw fragment for that one text and cuts the fragment around each occurrence. Fragments that are already tokens are skipped. An entry visited early therefore claims its characters before any later entry gets a chance at them, and the comment above the function says exactly this.

The trouble is what "early" means. `special_token_cache` is a `std::unordered_map<std::string, id>`, so its iteration order follows the hash function, the bucket count and the insertion history. None of these has anything to do with the texts as a model author sees them. A different standard library, or one more special token in the vocabulary, can reverse the order of two entries. When their texts overlap in a prompt, the ids change with it.

A concrete case shows it. Suppose the cache holds `[A]` with id 100 and `[A][B]` with id 101, and the text is `x[A][B]y`, which is 8 bytes long. If the map yields `[A]` first, the search finds it at offset 1. The fragments become the raw `x`, token 100 and the raw `[B]y`, and the longer text no longer occurs in any raw fragment. If the map yields `[A][B]` first, the fragments are the raw `x`, token 101 and the raw `y`. Both results come from the same code and the same vocabulary contents.

Containment is not the only form of overlap. With `ab` as id 7 and `bcd` as id 8, the text `abcd` becomes token 7 followed by the raw `cd` in one order, and the raw `a` followed by token 8 in the other. Neither text is part of the other here, so a rule that speaks only about one text containing another is not enough.

The rule I want is leftmost, then longest. It describes the outcome in terms of the text alone: read from the left, and at the first place where any special text starts, take the longest one that starts there. It is also easy to predict from the prompt, since nothing further to the right can change a choice already made. Two different texts of equal length cannot both match at one place, so the rule leaves no tie open.

The smallest alternative is to copy the entries into a vector, sort them by length and keep the existing loops. That settles the `[A]` case, but not the general one. Two texts of equal length such as `ab` and `bc` still compete over `abc` with nothing to decide between them. A longer text further right also beats a shorter one that starts earlier. The per-entry search is itself the obstacle, because it decides by entry when the decision belongs to a position.

Another alternative is to turn the cache into an ordered container. It is declared in the vocabulary header and filled by the loader, so that reaches beyond this function. Alphabetical order would also be the wrong order, since a prefix sorts before the longer text it begins. The precedence belongs where the text is cut, so I settle it there and leave the cache as it is.

So the partition becomes one pass over `raw_text`. At each position it asks for the longest special text that starts there. If there is none, it moves on by one byte. If there is one, it emits the pending raw stretch when that is not empty, then the token, and continues behind the match. After the loop the remaining raw stretch is emitted, again only when it is not empty. That matters because `text_fragment::raw` asserts a length of at least 1.

Asking every entry at every position would be wasteful for a vocabulary with many special tokens. I therefore group the entries by first byte in a small `special_text_index` and sort each group by descending length. Most bytes of ordinary text hit an empty group and cost one lookup, and the first match in a group is the longest. A trie would do the same job, but it is more machinery than a set of marker texts calls for. The index is built per call, which I accept because the present code also visits every cache entry on each call and searches the text for it. The views in the index refer to the map's own keys, which stay in place while the `const` vocabulary is in use.

With the new code, `x[A][B]y` gives one answer. Position 0 matches nothing. At position 1 the group for `[` tries the 6-byte text first and it matches, so the raw `x` and token 101 are emitted and the scan continues at position 7. The last byte matches nothing, so the raw `y` follows. For `abcd`, `ab` matches at position 0, token 7 is emitted, and the raw `cd` follows as a stretch at offset 2 with length 2.

Texts without overlaps must come out as before. Both approaches then cut at the same occurrences, because no occurrence takes characters from another. Repeats of a single text that overlap itself also agree: `aa` in `aaa` matches at offset 0 and leaves the raw `a` in either version. Raw fragments keep their offsets and lengths into `raw_text`, so later code that reads the offset, for instance to recognise the start of the text, sees the same values.

There are some edges to check. A special text at the very start yields the token without a raw stretch before it, and one at the very end yields nothing behind it. Near the end of the text, `compare` clamps its count to the bytes that remain, so a special text that is only partly there compares unequal. An empty special text has no first byte to be grouped under and marks no place, so the index leaves it out. An empty cache gives a single raw fragment covering the whole text.

In `llama_vocab_tokenize` the list was needed only because fragments were replaced in the middle. The new pass produces them in order, so a `std::vector` is enough. With `special` the partition returns all fragments, and without it the whole text is one raw fragment as today. The loader's own call for the newline text passes `special` as false, so it never reaches the new code. The early return for an empty `raw_text` stays in front of both paths.

Tests should build a small vocabulary whose cache holds overlapping texts and check the ids, not the fragments. I would pin the contained case and the partial overlap, each with the cache filled in both insertion orders. Adjacent special texts, a text at either end of the prompt and a truncated special text at the end belong there too. One prompt without overlaps should guard the unchanged behaviour. The visible effect for callers is limited to prompts where special texts overlap and the map order happened to favour another choice.

@@ -1,16 +1,60 @@
 // The tokenizer entry (llama_tokenize, llama_vocab_tokenize), the partition
-// of a text around the texts of special tokens, and the SentencePiece-style
-// tokenizer with its resegmentation and byte fallback.
+// of a text around the texts of special tokens (the leftmost first, the
+// longest of those at one place), and the SentencePiece-style tokenizer with
+// its resegmentation and byte fallback.
 #include "vocab.h"
 
 #include "model.h"
 #include "unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <list>
 #include <string_view>
 
 namespace {
+
+// The special texts of a vocabulary by first byte, so that a place in a text
+// is compared only with those that can start there. Refers to the vocabulary's
+// own strings.
+struct special_text_index {
+    struct entry {
+        std::string_view text;
+        llama_vocab::id  id;
+    };
+
+    explicit special_text_index(const llama_vocab& vocab) {
+        for (const auto& cached : vocab.special_token_cache) {
+            const std::string_view text = cached.first;
+            // An empty text marks no place.
+            if (text.empty()) {
+                continue;
+            }
+            by_first_byte[(uint8_t)text[0]].push_back({text, cached.second});
+        }
+        // Longest first. Texts of equal length need no order: two different
+        // ones never match at the same place.
+        for (std::vector<entry>& entries : by_first_byte) {
+            std::sort(entries.begin(), entries.end(), [](const entry& l, const entry& r) {
+                return l.text.size() > r.text.size();
+            });
+        }
+    }
+
+    // The longest special text that starts at pos (below text's size); null
+    // when none does.
+    const entry* find_at(std::string_view text, size_t pos) const {
+        for (const entry& candidate : by_first_byte[(uint8_t)text[pos]]) {
+            if (text.compare(pos, candidate.text.size(), candidate.text) == 0) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<entry>, 256> by_first_byte;
+};
 
 enum fragment_kind {
     FRAGMENT_TOKEN    = 0,
@@ -34,54 +78,37 @@
     static text_fragment special(llama_vocab::id token) { return {FRAGMENT_TOKEN, token, 0, 0}; }
 };
 
-// Every occurrence of every special text inside raw text becomes its id; an
-// earlier cache entry takes precedence where texts overlap, and token
-// fragments are never searched again.
-void partition_special_tokens(const llama_vocab& vocab, const std::string& raw_text,
-                              std::list<text_fragment>& fragments) {
-    for (const auto& entry : vocab.special_token_cache) {
-        const std::string&    special = entry.first;
-        const llama_vocab::id id      = entry.second;
-
-        auto it = fragments.begin();
-        while (it != fragments.end()) {
-            if (it->kind != FRAGMENT_RAW_TEXT) {
-                ++it;
-                continue;
-            }
-            // searched: the raw fragment being looked at; cur: where the next
-            // piece goes (the last one inserted).
-            auto   searched = it;
-            auto   cur      = it;
-            size_t o        = it->offset;
-            size_t l        = it->length;
-            for (;;) {
-                // Searching only the fragment finds what a search to the end
-                // would accept, without rescanning the rest of the text.
-                const size_t found = std::string_view(raw_text).substr(o, l).find(special);
-                if (found == std::string_view::npos) {
-                    break;
-                }
-                const size_t m = o + found;
-                if (m > o) {
-                    cur = fragments.insert(std::next(cur), text_fragment::raw(raw_text, o, m - o));
-                }
-                cur = fragments.insert(std::next(cur), text_fragment::special(id));
-                const size_t end = m + special.length();
-                if (end < o + l) {
-                    cur = fragments.insert(std::next(cur), text_fragment::raw(raw_text, end, o + l - end));
-                    fragments.erase(searched);
-                    searched = cur;
-                    o        = cur->offset;
-                    l        = cur->length;
-                } else {
-                    fragments.erase(searched);
-                    break;
-                }
-            }
-            it = std::next(cur);
-        }
-    }
+// Cuts the text, from left to right, into the ids of its special texts and the
+// raw stretches between them. Where special texts overlap, the one that starts
+// first wins, and of those that start at the same place the longest; the order
+// of the cache plays no part.
+std::vector<text_fragment> partition_special_tokens(const llama_vocab& vocab,
+                                                    const std::string& raw_text) {
+    const special_text_index   index(vocab);
+    std::vector<text_fragment> fragments;
+
+    // raw_begin: the first byte that is in no fragment yet.
+    size_t raw_begin = 0;
+    size_t pos       = 0;
+    while (pos < raw_text.size()) {
+        const special_text_index::entry* match = index.find_at(raw_text, pos);
+        if (match == nullptr) {
+            pos++;
+            continue;
+        }
+        if (pos > raw_begin) {
+            fragments.push_back(text_fragment::raw(raw_text, raw_begin, pos - raw_begin));
+        }
+        fragments.push_back(text_fragment::special(match->id));
+        pos += match->text.size();
+        raw_begin = pos;
+    }
+    if (raw_begin < raw_text.size()) {
+        fragments.push_back(
+            text_fragment::raw(raw_text, raw_begin, raw_text.size() - raw_begin));
+    }
+
+    return fragments;
 }
 
 } // namespace
@@ -194,10 +221,11 @@
         return output;
     }
 
-    std::list<text_fragment> fragments;
-    fragments.push_back(text_fragment::raw(raw_text, 0, raw_text.size()));
+    std::vector<text_fragment> fragments;
     if (special) {
-        partition_special_tokens(vocab, raw_text, fragments);
+        fragments = partition_special_tokens(vocab, raw_text);
+    } else {
+        fragments.push_back(text_fragment::raw(raw_text, 0, raw_text.size()));
     }
 
     for (const text_fragment& fragment : fragments) {
